The test that asks the reflow strategy for answers while a second thread uses the same flow checks rectangles and search only. Selections are asked of the same flow in the same situation, and a selection that picked up the other thread's page would go unnoticed there. The second thread also only lays pages out and does not draw them, and the comparisons can begin before it has done any work. The test should cover drag and page-start and page-end selections, face drawing as well as layout, and compare only once both have happened.

The concurrency test takes quiet answers for one shown page, starts a loader thread on the same flow_, and then repeats the questions 200 times, expecting the quiet answers each time. Today those questions are the rectangles of a range and one search call. The loader asks getDocPageDatafrom with action 2 for a random paragraph, yields a random number of times and starts over.

The flow's header explains why this matters. The structure keeps one layout state, and every layout and every query of what it left runs under the render lock, held from the layout to the last answer. The three selection methods, hitTestByLine, selectTextFromPageStart and selectTextToPageEnd, fall under that rule just as rectangles and search do. If one of them released the lock between its layout and its reading of the text, it could answer with text from the loader's page, and the present loop would still pass because it never asks for a selection.

There are two smaller gaps in the same test. The loader only lays out rows, while in the program renders also run on a drawing operation, and drawing lays the page out too. In addition, nothing makes the main thread wait for the loader. If the scheduler starts the loader late, part of the 200 iterations, in the extreme all of them, could run without any competing layout, and the test would pass as a second quiet run.

I want to extend this test and not write a new one beside it. The loader, the Join guard and the quiet reference answers are exactly what a selection check needs, and a copy of them would have to be kept in step. The file already reduces each answer to a string so that one comparison catches any difference, so I do the same for selections: the text, then the paragraph and page of the end position when the reference has one. A missing or empty answer becomes the word none.

A concrete case shows the difference. Suppose the drag from (20, 5) to (300, 470) is answered from a layout that the loader has just made for another paragraph. Under the present lines rectangles and search still match, so the iteration passes. Under the new lines the string holds another text or another end position than quietDrag, and ASSERT_EQ stops at that iteration, with its number in the trace. An answer that became null would read none and fail in the same way.

The page-start and page-end selections use the point (160, 240), the middle of the 320 by 480 view. I join their strings into one with a slash between them, so both are compared at once. I do not use getWordByPoint, because whether a word lies under a chosen point depends on the line breaks, and a point on a gap would only make the case harder to read.

A comparison of two empty answers proves nothing, which is why the test already insists that quietRects is not empty. I add the same kind of guard for the drag. I do not put it on the two half-page selections, because what they return at that point depends on where the rows fall; probably both give text, but the test has no need to insist on that. They are compared with their quiet answers either way, so a changed answer is still caught.

For the loader I count finished rounds in an atomic. Every eighth round, starting with round 0, draws a page through getPageImageBytes, and the others lay one out as before. So round 0 draws, rounds 1 to 7 lay out, and round 8 draws again. Drawing is probably much slower than laying out rows and probably holds the render lock for longer, so drawing in every round would stretch the 200 iterations without checking anything further. The random generator is still used once for the paragraph in each round, so the sequence of paragraphs and pauses stays what it is.

The main thread then waits until two rounds are finished, which means one drawn page and one laid-out page. The counter goes up after the work and before the pause, so the wait does not end on work that has only begun. I place the wait after the Join object exists, so the loader is already guarded when the main thread begins to wait. It does not force an overlap at a particular instant, which remains up to the scheduler, but it rules out a run in which the loader has not begun.

What the test pins down is that the shown page's selections are the same in a quiet run and beside a busy second thread. The existing rectangle and search comparisons stay as they are. The comment above the test and the summary at the top speak only of rectangles, search and laying out, so both have to mention selections and drawing. The flow itself needs no change, since its contract already promises this.

@@ -1,7 +1,7 @@
 // Reflowed pages of the reader book with many pages: paging both ways and at both ends, the
 // same page again, fixed page numbers, switching strategies, the render scale, line spacing,
-// the paragraph search and its rectangles, a drag past the book's end, and rectangle and search
-// answers while another thread keeps laying pages out.
+// the paragraph search and its rectangles, a drag past the book's end, and rectangle, search and
+// selection answers while another thread keeps laying pages out and drawing them.
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFFlow.h"
 
 #include <atomic>
@@ -344,8 +344,8 @@
   EXPECT_EQ(80u, text->refContent->endPos->nPageNumber);
 }
 
-// Rectangle and search answers with a second thread laying other pages out between and during
-// them: each answer must be the one a quiet run gives.
+// Rectangle, search and selection answers with a second thread laying out and drawing other pages
+// between and during them: each answer must be the one a quiet run gives.
 TEST_F(QXKKTVFFlowTest, AnswersHoldWhileAnotherThreadLaysPagesOut) {
   std::unique_ptr<QXKDocPageData> shown = Same(40, 0);
   ASSERT_NE(nullptr, shown);
@@ -376,13 +376,39 @@
       k += " " + hit.at("contentText").string();
     return k;
   };
+  // A selection as its text followed by the paragraph and page of its end, so text taken from
+  // another page and an end moved to another place both show up.
+  auto textKey = [](const std::unique_ptr<QXKPageTextObject>& text) {
+    if (!text || text->strContent.empty()) return std::string("none");
+    std::string k = text->strContent;
+    if (text->refContent && text->refContent->endPos)
+      k += "|" + std::to_string(text->refContent->endPos->nParaIndex) + "," +
+           std::to_string(text->refContent->endPos->nPageNumber);
+    return k;
+  };
+  // From the top of the shown page to its bottom.
+  auto drag = [&] {
+    return textKey(
+        flow_->hitTestByLine(*shown, qx::ui::Point(20, 5), qx::ui::Point(300, 470)));
+  };
+  // The two parts a selection over several pages is made of, both cut at the middle of the view.
+  auto halves = [&] {
+    const qx::ui::Point middle(160, 240);
+    return textKey(flow_->selectTextFromPageStart(*shown, middle)) + "/" +
+           textKey(flow_->selectTextToPageEnd(*shown, middle));
+  };
   // The reference answers must be taken before the loader thread starts.
   const std::string quietRects = key(flow_->getRectsfromPosition(range, *shown));
   const std::string quietSearch = search();
-  // Without rectangles here, the comparisons in the loop would hold without testing anything.
+  const std::string quietDrag = drag();
+  const std::string quietHalves = halves();
+  // Without rectangles or dragged text here, the comparisons of them in the loop would hold
+  // without testing anything.
   ASSERT_FALSE(quietRects.empty());
+  ASSERT_NE("none", quietDrag);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // pages the loader has finished
   std::thread loader([&] {
     // Fixed seeds repeat the same pages and pauses on each run, though not the way the threads
     // interleave.
@@ -392,7 +418,16 @@
     while (!stop.load()) {
       // Uses the same flow_ as the main thread, so it replaces whatever the flow keeps about its
       // latest layout while the main thread asks about the shown page.
-      std::unique_ptr<QXKDocPageData> other = flow_->getDocPageDatafrom(At(para(jitter), 0), 2);
+      QXKKTVFDocPageData other = At(para(jitter), 0);
+      // Most rounds only lay the page out; every eighth, the first included, draws it, which
+      // takes longer.
+      if (rounds.load() % 8 == 0) {
+        int w = 0, h = 0;
+        flow_->getPageImageBytes(&other, &w, &h);
+      } else {
+        flow_->getDocPageDatafrom(other, 2);
+      }
+      ++rounds;
       for (int i = pause(jitter); i > 0; --i) std::this_thread::yield();
     }
   });
@@ -406,12 +441,17 @@
       loader.join();
     }
   } join{stop, loader};
+  // Two rounds are one page drawn and one laid out. Without the wait, a loader that starts late
+  // could leave the comparisons below to a quiet run.
+  while (rounds.load() < 2) std::this_thread::yield();
   std::mt19937 jitter(7);
   std::uniform_int_distribution<int> pause(0, 50);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(quietRects, key(flow_->getRectsfromPosition(range, *shown)));
     ASSERT_EQ(quietSearch, search());
+    ASSERT_EQ(quietDrag, drag());
+    ASSERT_EQ(quietHalves, halves());
     for (int n = pause(jitter); n > 0; --n) std::this_thread::yield();
   }
 }
